The derived addresses of an MPX-over-IP transmit stream are wrong when the setting behind them is empty or unusable. A stream whose destination address is 0 can be given the side's gateway as next hop, so it looks routable although it has nowhere to send. A group address that is not a multicast group, 0 included, still yields a valid-looking multicast MAC. Such a stream should report a next hop of 0, and such a group a multicast MAC of six zeros, also after a good value is cleared. Results for real destinations and real groups must stay as they are.

Two values are derived here from IPv4 words that an operator can leave empty: the next hop, from the transmit destination, and the multicast MAC, from the group address. Both derivations assume that the word holds something meaningful. Neither tests for a word of 0, and the MAC derivation does not test whether the word is a multicast group at all. The arithmetic therefore always produces an answer, and the answer looks legitimate.

For the next hop, updateNextHopAddress XORs the destination with the side's own address, masks the result with the netmask, and picks the gateway when any bit is left. Take an own address of 0x0500000A, a netmask of 0x00FFFFFF, a gateway of 0x0100000A and a destination of 0. The XOR is 0x0500000A, the masked value is 0x0000000A, and the stored hop is the gateway. A stream with no destination thus ends up with a next hop that is indistinguishable from that of a correctly routed stream.

The system image is zero at process start, so the same stream reads a hop of 0 until something triggers the derivation. As soon as the side's address, netmask or gateway changes, mpxIpSideAddressChanged works out all the entries again and the unset stream acquires the gateway. The result then depends on the side's settings alone, although the stream itself has no destination. That is a poor property for a derived value.

The multicast MAC has the same flaw. With a group word of 0, updateMulticastMac computes 01:00:5E:00:00:00. A record whose group was never set holds six zeros, whereas one whose group was set and then cleared holds 01:00:5E:00:00:00. Both have the same configuration and report different bytes.

A unicast word in the group field is worse, because the first octet takes no part in the MAC. The word 0x0302010A, which is 10.1.2.3, gives 01:00:5E:01:02:03. That is exactly the MAC that the real group word 0x030281EF gives. A mistyped group would therefore share its destination MAC with an unrelated multicast stream, and nothing in the derived value would hint at the mistake.

I want each derivation to decide first whether its input can serve at all, and to give zeros when it can't. Zero is already the value for "nothing here" in this code: copyMac writes six zeros when it has no source, and getTxNextHopAddress returns 0 for a pair out of range. Callers therefore meet no new kind of result, only a known one in cases where they used to get a misleading address.

The group test needs only the first octet. The words hold that octet in bits 0-7, and multicast groups run from 224 to 239, so the upper four bits of the low byte must be 0xE. The condition (address & 0xf0) == 0xe0 expresses this. The byte order is the easy thing to get wrong, since a test of the top bits would be right for a host-order word and silently wrong here. I make the predicate constexpr and pin the boundaries with static_assert: 224 and 239 are accepted, while 223, 240 and the unset word are refused.

I considered refusing a bad group when it is written, through the validation of the setting. That would change which configurations can be loaded, and an empty group is a perfectly normal state for a unicast stream. I also considered correcting the values in the getters. The stored record would then still hold the wrong bytes, and any code that reads the record directly would see them. Correcting the derivation keeps the stored value and the returned value the same.

I split the computation from the storing. deriveNextHop and deriveMulticastMac turn settings into a value, and the two update functions store it. This puts each rule in one place, with its special case first. The subnet comparison keeps its meaning: a destination of 0x0900000A in the example above differs from the own address by 0x0C000000, which the netmask reduces to 0, so the destination is still its own next hop.

The zero results have to be stored, not skipped. If updateNextHopAddress returned early for an unset destination, clearing a destination would leave the previous hop in the image, which is the very history dependence I want to remove. So the cfgSet call runs for every existing entry, with 0 as an ordinary value. In the same way updateMulticastMac still compares the six bytes with the stored ones, and it copies and publishes only when they differ. Replacing a real group with 0 therefore writes the zeros once, and replacing one unusable word with another changes nothing.

getTxDestMac deserves a decision of its own. When the multicast status is 1 and the group is unusable, it will now give six zeros instead of a fabricated multicast MAC. Falling back to the unicast MAC is tempting, but the status says that the stream is multicast, and sending its packets to a single station would hide the missing group. I leave the selection as it is and state this consequence in its comment.

Some cases stay deliberately untouched. A destination outside the subnet still gets whatever the gateway setting holds, so an unset gateway still gives a hop of 0. A zero netmask still makes every destination direct. An entry that does not exist still makes updateNextHopAddress return 0 without storing anything. The program already relies on a gateway hop for one stream and a direct hop for another on the same side, and on 0 for side 2, and all of these hold.

The visible difference for callers is limited to two readings. A stream without a destination reads a next hop of 0 where it could read the gateway, and a group outside 224 to 239 reads a zero multicast MAC, also through getTxDestMac when multicast is on. Whatever consumes the hop probably uses it to resolve a MAC, so it should be checked that it treats 0 as nothing to resolve. It can already meet that value today, before the first derivation or with an unset gateway. The description beside the declaration of updateNextHopAddress mentions only the subnet rule and the 0 for an entry that does not exist, and it could later gain a word about an unset destination.

A test should pin the transitions as well as the end states. For the hop, it should set the side's address, netmask and gateway while the destination is 0 and expect 0, then set an outside destination and expect the gateway, then clear it and expect 0 again. For the MAC, it should set group word 0x030281EF and expect 01:00:5E:01:02:03, then set 0x0302010A and expect six zeros, and then repeat the check with a group of 0. With the multicast status at 1, getTxDestMac should give the same bytes at each step.

@@ -1,5 +1,9 @@
 // The MPX-over-IP streams' derived values: next hop, multicast destination
 // MAC and side-in-use flag, and the 6-byte address operations.
+//
+// A derived address follows from the settings in force alone, not from those
+// held before: a stream without a destination has the next hop 0, and a group
+// word that is no multicast group has a multicast MAC of six zeros.
 #include "Config/keys/mpxIpKeys.h"
 
 #include "Config/changeGroups.h"
@@ -35,76 +39,125 @@
         memset(out, 0, 6);
 }
 
-// Multicast MAC of an IPv4 group word that holds the first octet in bits
-// 0-7: 01:00:5E and the low 23 bits of the group address.
-void updateMulticastMac(uint32_t side, uint32_t entry)
-{
-    MpxIpTxRecord* t = txRecord(side, entry);
-    if (!t)
-        return;
-    uint32_t g = getTxGroupAddress(side, entry);
-    // The mask 0x7f drops the top bit of the second octet: group word 0x030281EF gives
-    // 01:00:5E:01:02:03.
-    const uint8_t mac[6] = {0x01, 0x00, 0x5e, static_cast<uint8_t>((g >> 8) & 0x7f), static_cast<uint8_t>(g >> 16),
-                            static_cast<uint8_t>(g >> 24)};
-    if (memcmp(t->multicastMac, mac, 6) == 0)
-        return;
-    memcpy(t->multicastMac, mac, 6);
-    dbUpdateTxDestMac(side, entry);
-}
-
-} // namespace
-
-void mpxIpEnableChanged(uint32_t index, uint32_t, uint32_t)
-{
-    // Rows are flat, side by side, so dividing by the entries per side gives the side.
-    updateSideInUse(index / kEntries);
-}
-
-void mpxIpSideAddressChanged(uint32_t index, uint32_t, uint32_t)
-{
-    // Here the index is the side itself. Its address, netmask and gateway enter the next hop of
-    // each of its streams, so all entries are worked out again.
-    for (uint32_t e = 0; e < kEntries; e++)
-        updateNextHopAddress(index, e);
-}
-
-void mpxIpTxAddressChanged(uint32_t index, uint32_t, uint32_t)
-{
-    updateNextHopAddress(index / kEntries, index % kEntries);
-}
-
-void mpxIpTxGroupChanged(uint32_t index, uint32_t, uint32_t)
-{
-    updateMulticastMac(index / kEntries, index % kEntries);
-}
-
-void mpxIpTxMulticastChanged(uint32_t index, uint32_t, uint32_t)
-{
-    dbUpdateTxDestMac(index / kEntries, index % kEntries);
-}
-
-void mpxIpSideStatusChanged(uint32_t index, uint32_t, uint32_t)
-{
-    updateSideInUse(index);
-}
-
-const char* getRxPingResponceStatusKey(uint32_t)
-{
-    return "Rx_ping_responce_status";
-}
-
-uint32_t updateNextHopAddress(uint32_t side, uint32_t entry)
-{
-    if (!txRecord(side, entry))
-        return 0;
-    uint32_t tx = getTxIPAddress(side, entry);
-    uint32_t own = getRxIPAddress(side);
+// An IPv4 word that was not set.
+constexpr uint32_t kNoAddress = 0;
+
+// The IPv4 words hold the first octet in bits 0-7. A multicast group has a
+// first octet of 224 to 239, so the upper four bits of the low byte are 0xE.
+constexpr bool isMulticastGroup(uint32_t address)
+{
+    return (address & 0xf0u) == 0xe0u;
+}
+
+static_assert(isMulticastGroup(0x000000E0u), "a first octet of 224 is the lowest group");
+static_assert(isMulticastGroup(0xFFFFFFEFu), "a first octet of 239 is the highest group");
+static_assert(!isMulticastGroup(0xFFFFFFDFu), "a first octet of 223 is no group");
+static_assert(!isMulticastGroup(0x000000F0u), "a first octet of 240 is no group");
+static_assert(!isMulticastGroup(kNoAddress), "an address that was not set is no group");
+
+// Next hop from a side to a destination: the destination itself inside the
+// side's subnet, the gateway outside it, 0 when there is no destination.
+uint32_t deriveNextHop(uint32_t side, uint32_t destination)
+{
+    // Compared with the side's address, 0 would count as a host of a foreign network and select
+    // the gateway.
+    if (destination == kNoAddress)
+        return kNoAddress;
     // The XOR leaves the bits where the two addresses differ, and the netmask keeps those of the
     // network part. With netmask 0x00FFFFFF a difference of 0x07000000 is masked to 0, so the
     // destination is its own next hop; a difference of 0x00010000 remains and selects the gateway.
     // A zero netmask makes every destination direct.
-    uint32_t hop = (getRxNetmask(side) & (tx ^ own)) != 0 ? getGbeGwIp(side) : tx;
+    uint32_t difference = destination ^ getRxIPAddress(side);
+    bool direct = (getRxNetmask(side) & difference) == 0;
+    return direct ? destination : getGbeGwIp(side);
+}
+
+// Multicast MAC of a group word: 01:00:5E and the low 23 bits of the group
+// address, or six zeros when the word is no multicast group.
+void deriveMulticastMac(uint32_t group, uint8_t* mac)
+{
+    // The first octet does not enter the MAC, so without this check the unicast word 0x0302010A
+    // would give the MAC of a real group.
+    if (!isMulticastGroup(group)) {
+        copyMac(nullptr, mac);
+        return;
+    }
+    mac[0] = 0x01;
+    mac[1] = 0x00;
+    mac[2] = 0x5e;
+    // The mask 0x7f drops the top bit of the second octet: group word 0x030281EF gives
+    // 01:00:5E:01:02:03.
+    mac[3] = static_cast<uint8_t>((group >> 8) & 0x7f);
+    mac[4] = static_cast<uint8_t>(group >> 16);
+    mac[5] = static_cast<uint8_t>(group >> 24);
+}
+
+// Stores the multicast MAC of the stream's group, and publishes it when it
+// differs from the one held.
+void updateMulticastMac(uint32_t side, uint32_t entry)
+{
+    MpxIpTxRecord* t = txRecord(side, entry);
+    if (!t)
+        return;
+    uint8_t mac[6];
+    deriveMulticastMac(getTxGroupAddress(side, entry), mac);
+    if (memcmp(t->multicastMac, mac, 6) == 0)
+        return;
+    memcpy(t->multicastMac, mac, 6);
+    dbUpdateTxDestMac(side, entry);
+}
+
+} // namespace
+
+void mpxIpEnableChanged(uint32_t index, uint32_t, uint32_t)
+{
+    // Rows are flat, side by side, so dividing by the entries per side gives the side.
+    updateSideInUse(index / kEntries);
+}
+
+void mpxIpSideAddressChanged(uint32_t index, uint32_t, uint32_t)
+{
+    // Here the index is the side itself. Its address, netmask and gateway enter the next hop of
+    // each of its streams, so all entries are worked out again. A stream without a destination
+    // stays at 0 whatever the side's settings are.
+    for (uint32_t e = 0; e < kEntries; e++)
+        updateNextHopAddress(index, e);
+}
+
+void mpxIpTxAddressChanged(uint32_t index, uint32_t, uint32_t)
+{
+    updateNextHopAddress(index / kEntries, index % kEntries);
+}
+
+void mpxIpTxGroupChanged(uint32_t index, uint32_t, uint32_t)
+{
+    // Also runs when a group is cleared or replaced by a unicast address: the MAC derived for the
+    // earlier group then goes back to six zeros.
+    updateMulticastMac(index / kEntries, index % kEntries);
+}
+
+void mpxIpTxMulticastChanged(uint32_t index, uint32_t, uint32_t)
+{
+    dbUpdateTxDestMac(index / kEntries, index % kEntries);
+}
+
+void mpxIpSideStatusChanged(uint32_t index, uint32_t, uint32_t)
+{
+    updateSideInUse(index);
+}
+
+const char* getRxPingResponceStatusKey(uint32_t)
+{
+    return "Rx_ping_responce_status";
+}
+
+uint32_t updateNextHopAddress(uint32_t side, uint32_t entry)
+{
+    if (!txRecord(side, entry))
+        return 0;
+    uint32_t hop = deriveNextHop(side, getTxIPAddress(side, entry));
+    // A hop of 0 is stored like any other, so that clearing a destination also takes back the hop
+    // that was derived for it.
     cfgSet(KEYROW(TxNextHop), cfgPairIndex(KEYROW(TxNextHop), side, entry), hop);
     return hop;
 }
@@ -112,7 +165,8 @@
 uint32_t getTxNextHopAddress(uint32_t side, uint32_t entry)
 {
     uint32_t k = cfgPairIndex(KEYROW(TxNextHop), side, entry);
-    // A pair out of range reads as 0, which a caller can't tell from a stored hop of 0.
+    // A pair out of range reads as 0, which a caller can't tell from a stored hop of 0, the one of
+    // a stream without a destination. In both cases there is nowhere to send.
     return k == CFG_NO_INDEX ? 0 : cfgGetElement(KEYROW(TxNextHop), k);
 }
 
@@ -180,7 +234,9 @@
         return;
     }
     // The choice is made at each read from the multicast status alone; the flag that
-    // setTxStreamMulticastMask stores plays no part.
+    // setTxStreamMulticastMask stores plays no part. With a status of 1 and no multicast group set
+    // the result is six zeros: the unicast MAC does not stand in, since it would send a multicast
+    // stream to a single station and hide the missing group.
     copyMac(getTxMulticastStatus(side, entry) == 1 ? t->multicastMac : t->unicastMac, out);
 }
 
